The TrueType converter dialog explains itself only in pictures, and several different states look the same. A target cell that holds a character the current font lacks looks like an empty cell. When the font cannot be opened, the grids go blank and the reason is dropped.

The dialog should say in words:
- which code and character is shown enlarged, and why its picture is empty;
- how many characters the font has, or why none is open;
- what the selected target cell holds, how many cells are filled, and how many of those the font lacks, naming the first few.

Hovering over a cell in either table should describe that cell. The window must not change size as these texts change.

The dialog currently works entirely through images. `openFont` tries to open a `GlyphSource`, and the two draw functions pass images to the grids. `showCharacter` puts one enlarged picture into `character_`. Nothing on screen says which code is being looked at, and a null image carries no reason with it.

The most misleading case is in `drawTarget`. It passes each cell the code from `table_` and the image at that index in `images_`. If the user fills the target and then picks a family or script without some of those characters, the code stays in `table_` but the image is null. The cell then probably looks just like an empty one. The preview leaves out glyphs the font lacks, so those characters disappear from the label font without any warning in this window.

The second case is the failed open. `openFont` declares a local `error`, passes it to `GlyphSource::open` and lets it go out of scope, and the present comment admits that the text is not shown. An unknown script name takes the same silent path with no reason at all. So three situations end in the same blank result: no installed family, a family without a known script, and a file that cannot be opened.

The third case is the enlarged picture. `showCharacter` gives a null `QImage` when the code is below `kTableFirstCode`, when no font is open, or when the glyph does not exist. All three appear as an empty frame. `GlyphSource` already has what is needed to tell them apart: `character` is 0 where the code page defines nothing, and `glyphIndex` is 0 where the page or the font has no character.

I want three short texts, each next to the thing it describes. One goes beside the enlarged picture, one on the heading line of the source grid, and one on the heading line of the target grid. A message box for a failed open would be the obvious alternative, but it would interrupt the user on every step through the family list. It also would not help with characters that are missing from a filled table, which is a standing condition rather than an event.

Size needs care, because the layout uses `QLayout::SetFixedSize`, so the window follows its layout's size hint. A label that grows with its text would resize the window on every click. I give the new labels an `Ignored` size policy in both directions, so they take whatever room the row leaves and contribute nothing to the hint. A long font error can then be cut, so each label also carries its full text as a tooltip. The labels use plain text format, because an error text may contain characters that look like markup.

The labels do not need to be members. They are direct children of the dialog with object names, as `character_` already is, and a small helper finds them by name when a text changes. That leaves the class declaration alone and gives tests a simple way to reach them. The search is limited to direct children, because the preview window is also a child of this dialog and has labels of its own.

For the missing count I use `glyphIndex` rather than testing the cell images for null. The glyph index says whether the font has the character, which is what decides whether it reaches the label font. A null image is only a consequence of that in the grid. The target text names the label codes of at most six missing cells and adds an ellipsis when there are more, so the line stays readable when a whole alphabet is missing.

Take a target where cells C0, C1 and C2 hold codes C0, C1 and C2, with C1 selected, and a font that lacks the character at C1. Today cell C1 receives code C1 with a null image and nothing else is said. With the change, the line over the target reads "Cell C1: code C1; 3 of 224 cells filled; 1 not in the font: C1". Hovering over that cell gives its code, its Unicode value and "Not in the font".

Take code C0 in a script whose code page puts U+0410 there. Today a click in the source grid shows only the picture. With the change, the text beside it reads "Code C0 (192)" and "U+0410" on two lines. If the page defines nothing at the code, the second line is "Not in the script" instead. For the Symbol script the value is the symbol map's own code, so calling it Unicode would be wrong, and the line says "Symbol" with the hexadecimal value. A click on an empty target cell passes 0 to `showCharacter` and gives "Empty".

The target text has to follow both the table and the selection. Redrawing the target covers changes of content and of font. Moving by keys only raises `currentCellChanged`, whose handler calls `table_.select` without any redraw, so that handler must refresh the text as well. `TargetGridClick` also selects a cell without redrawing, so it needs the same refresh. The guard against a row or column of -1 stays in front of both actions in the handler.

In `openFont` I keep the condition for opening a font exactly as it is: a font is tried whenever the script is known. Only when the script is unknown does the text look at the family list, to separate "No scalable font is installed" from a family that covers no known script. On success the text gives the number of characters with a glyph out of 224, and says when bold or italic is synthetic, since the look of the glyphs depends on it.

The tooltips are set right after each `setCell`, because `setCell` may replace the item; that still has to be checked, but this order is right either way. I fetch the item through `QTableWidget::item` and skip a cell that has none. The source tooltip describes the code, while the target tooltip begins with the cell's own code, because after a shifted copy the two differ.

A test can call `prepare`, find the labels by object name and check their texts. After `SourceGridDblClick` on a character the font has, the target text should count one filled cell and mention none missing. After `TargetGridClick` on an empty cell, the character text should be "Empty". Moving the target's current cell should change the cell named in the target text without any edit command. It is also worth checking that the dialog's size hint is the same before and after a long text is set.

@@ -2,8 +2,10 @@
  * Builds a label-printer character table from a TrueType font. Family, style and script pick a
  * `GlyphSource`, and `openFont` draws all 256 codes into `images_`. The source grid shows those
  * images by position; the target grid shows, at each cell, the image of the code `table_` holds
- * there. Every edit command changes `table_` and then redraws the target. `execute` rebuilds the
- * state through `prepare`, and after the window closes it drops the font and the images.
+ * there. Every edit command changes `table_` and then redraws the target. Three labels say in words
+ * what the pictures cannot: the state of the font, the enlarged character, and the contents of the
+ * target with the characters the font lacks. `execute` rebuilds the state through `prepare`, and
+ * after the window closes it drops the font and the images.
  */
 #include "tools/truetype_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +32,97 @@
 
 // Side of the enlarged character in pixels; its label is 8 larger to leave room for the frame.
 constexpr int kEnlargedSize = 96;
+
+// Object names of the labels that describe the font, the enlarged character and the target table.
+constexpr const char* kFontInfo = "FontInfo";
+constexpr const char* kCharacterInfo = "CharInfo";
+constexpr const char* kTableInfo = "TableInfo";
+
+// How many of the cells the font cannot draw are named; the others are only counted.
+constexpr int kMissingNamed = 6;
+
+// A label whose text never changes the size of the window: it takes the room its row leaves.
+QLabel* makeInfo(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return label;
+}
+
+void setInfo(const QWidget* dialog, const char* name, const QString& text) {
+    // Only direct children: the preview window is a child of the dialog with labels of its own.
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (label == nullptr) return;
+    label->setText(text);
+    // A text wider than the label is cut, so the tooltip holds all of it.
+    label->setToolTip(text);
+}
+
+// A grid's caption on the left and the label describing its contents on the right.
+QHBoxLayout* headingRow(const QString& caption, QLabel* info) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption));
+    row->addWidget(info, 1);
+    return row;
+}
+
+void setCellTip(const CharacterGrid* grid, CellPos cell, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(cell.row, cell.column)) item->setToolTip(text);
+}
+
+// A code as the grids' headings spell it: two upper-case hexadecimal digits.
+QString hexCode(int code) { return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// How much of the table the open font can fill, and what the rasteriser has to make up.
+QString fontText(const GlyphSource& font) {
+    int drawn = 0;
+    for (int code = kTableFirstCode; code < 256; ++code)
+        if (font.glyphIndex(static_cast<std::uint8_t>(code)) != 0) ++drawn;
+    QString text = QStringLiteral("%1 of %2 characters").arg(drawn).arg(kTableCells);
+    if (font.syntheticBold()) text += QStringLiteral(", synthetic bold");
+    if (font.syntheticItalic()) text += QStringLiteral(", synthetic italic");
+    return text;
+}
+
+// A source code, the character it stands for, and the reason when there is no picture of it.
+QString characterText(const std::optional<GlyphSource>& font, int code) {
+    if (code < kTableFirstCode || code > 255) return QStringLiteral("Empty");
+    QString text = QStringLiteral("Code %1 (%2)\n").arg(hexCode(code)).arg(code);
+    if (!font) return text + QStringLiteral("No font is open");
+    const auto byte = static_cast<std::uint8_t>(code);
+    const auto character = static_cast<uint>(font->character(byte));
+    if (character == 0) return text + QStringLiteral("Not in the script");
+    // The Symbol script has codes of its own, which are not Unicode.
+    text += isSymbolScript(font->script()) ? QStringLiteral("Symbol ") : QStringLiteral("U+");
+    text += QStringLiteral("%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    if (font->glyphIndex(byte) == 0) text += QStringLiteral("\nNot in the font");
+    return text;
+}
+
+// The selected cell, the number of filled cells, and those among them the font has no glyph for.
+QString tableText(const CharacterTable& table, const std::optional<GlyphSource>& font) {
+    const int held = table.at(table.selection());
+    const QString content = held == 0 ? QStringLiteral("empty") : QStringLiteral("code %1").arg(hexCode(held));
+    QString text = QStringLiteral("Cell %1: %2; %3 of %4 cells filled")
+                       .arg(hexCode(cellCode(table.selection())), content)
+                       .arg(table.filledCount())
+                       .arg(kTableCells);
+    // Without a font nothing can be drawn; the font's own label gives the reason.
+    if (!font) return text;
+    int missing = 0;
+    QString named;
+    for (int r = 0; r < kTableRows; ++r)
+        for (int c = 0; c < kTableColumns; ++c) {
+            const std::uint8_t code = table.at({r, c});
+            if (code == 0 || font->glyphIndex(code) != 0) continue;
+            if (++missing <= kMissingNamed) named += QStringLiteral(" %1").arg(hexCode(cellCode({r, c})));
+        }
+    if (missing > kMissingNamed) named += QStringLiteral(" ...");
+    if (missing > 0) text += QStringLiteral("; %1 not in the font:%2").arg(missing).arg(named);
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +145,9 @@
     character_->setFrameShape(QFrame::StyledPanel);
     character_->setBackgroundRole(QPalette::Base);
     character_->setAutoFillBackground(true);
+    auto* fontInfo = makeInfo(this, kFontInfo);
+    auto* characterInfo = makeInfo(this, kCharacterInfo);
+    auto* tableInfo = makeInfo(this, kTableInfo);
     auto* copy = gui::makeButton(this, "CopyBt", QStringLiteral("Copy"));
     auto* clear = gui::makeButton(this, "ClearBt", QStringLiteral("Clear"));
     auto* clearMarked = gui::makeButton(this, "ClearMarkedBt", QStringLiteral("Clear Marked"));
@@ -63,7 +161,8 @@
     choices->addRow(QStringLiteral("Script:"), script_);
     auto* top = new QHBoxLayout;
     top->addLayout(choices);
-    top->addStretch();
+    // The description takes the free room between the lists and the picture.
+    top->addWidget(characterInfo, 1);
     top->addWidget(character_);
 
     auto* buttons = new QHBoxLayout;
@@ -74,9 +173,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("TrueType characters:")));
+    layout->addLayout(headingRow(QStringLiteral("TrueType characters:"), fontInfo));
     layout->addWidget(source_);
-    layout->addWidget(new QLabel(QStringLiteral("Label font characters:")));
+    layout->addLayout(headingRow(QStringLiteral("Label font characters:"), tableInfo));
     layout->addWidget(target_);
     layout->addLayout(buttons);
     // The window takes its layout's size and cannot be resized.
@@ -91,7 +190,9 @@
     // Moving in the target by keys moves the selection the commands work at.
     connect(target_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         // The row or column is -1 when no cell is current; such a change is not passed on.
-        if (row >= 0 && column >= 0) table_.select({row, column});
+        if (row < 0 || column < 0) return;
+        table_.select({row, column});
+        setInfo(this, kTableInfo, tableText(table_, glyphs_));
     });
     connect(copy, &QPushButton::clicked, this, &TTrueTypeDlg::CopyBtClick);
     connect(clear, &QPushButton::clicked, this, &TTrueTypeDlg::ClearBtClick);
@@ -143,13 +244,23 @@
 void TTrueTypeDlg::openFont() {
     glyphs_.reset();
     const ScriptInfo* script = scriptByName(script_->currentText().toStdString());
-    // When the script name is not known, or the font fails to open, `glyphs_` stays empty. The
-    // error text is not shown.
+    // When the script name is not known, or the font fails to open, `glyphs_` stays empty and the
+    // font's label gives the reason.
+    QString state;
     if (script != nullptr) {
         std::string error;
         glyphs_ = GlyphSource::open(family_->currentText().toStdString(), std::max(style_->currentIndex(), 0), *script,
                                     error);
+        if (glyphs_)
+            state = fontText(*glyphs_);
+        else
+            state = QStringLiteral("The font cannot be opened: %1").arg(QString::fromStdString(error));
+    } else if (family_->count() == 0) {
+        state = QStringLiteral("No scalable font is installed");
+    } else {
+        state = QStringLiteral("The font covers no known script");
     }
+    setInfo(this, kFontInfo, state);
     const QSize box(CharacterGrid::kCellWidth, CharacterGrid::kCellHeight);
     // Codes under `kTableFirstCode`, and every code when no font is open, get a null image.
     for (int code = 0; code < 256; ++code)
@@ -167,6 +278,7 @@
             const QImage& image = images_[static_cast<std::size_t>(code)];
             // A cell whose image is null carries code 0, so it counts as blank.
             source_->setCell({r, c}, image.isNull() ? 0 : code, image);
+            setCellTip(source_, {r, c}, characterText(glyphs_, code));
         }
 }
 
@@ -178,9 +290,13 @@
             // `images_` is indexed by the code the table holds, so a target cell shows the glyph
             // of the source character copied there.
             target_->setCell({r, c}, code, images_[static_cast<std::size_t>(code)]);
+            // The cell's own code comes first: after a shifted copy it differs from the code held.
+            setCellTip(target_, {r, c},
+                       QStringLiteral("Cell %1\n").arg(hexCode(cellCode({r, c}))) + characterText(glyphs_, code));
         }
     // The selection is drawn back after the cells are redrawn.
     target_->setCurrent(table_.selection());
+    setInfo(this, kTableInfo, tableText(table_, glyphs_));
 }
 
 void TTrueTypeDlg::showCharacter(int code) {
@@ -192,6 +308,8 @@
     character_->setPixmap(QPixmap::fromImage(image));
     // Holds the code shown, or 0 when the picture is empty.
     character_->setProperty("code", image.isNull() ? 0 : code);
+    // The description names the code even when there is no picture of it.
+    setInfo(this, kCharacterInfo, characterText(glyphs_, code));
 }
 
 void TTrueTypeDlg::SourceGridClick(int row, int column) { showCharacter(cellCode({row, column})); }
@@ -205,6 +323,7 @@
 
 void TTrueTypeDlg::TargetGridClick(int row, int column) {
     table_.select({row, column});
+    setInfo(this, kTableInfo, tableText(table_, glyphs_));
     showCharacter(table_.at({row, column}));
 }
 
